AStartDuringTheEndOfARunKeepsItsClaim judges a run by more than that run. When the test program repeats it in one process, the second pass fails and says the end walk never found the entry, although it did. If one walk finds the entry twice, the program dies instead of failing the check. A claim that could not be attempted, or that the status table rejected, is taken for a refused or a made one, so the failure blames the end walk. Each pass should stand alone, and its failures should name what really went wrong.

The test checks a race: a new start claims the channel's entry exactly when the end walk of the old run has found it. A hook fires at that moment, and a `Claimer`, attached to QM2's table beforehand, tries the claim on its own thread. Two outcomes are legitimate. Either the mutex is held and the claim is refused, or the claim is made and must survive the walk.

The first problem is where the bookkeeping lives. `WindowsSeen` and `ClaimsInWindow` are namespace-scope atomics that start at 0, and the test sets neither back. They therefore count over the life of the process, while the assertion `ASSERT_EQ(WindowsSeen, 1)` is meant to speak of one pass.

With `--gtest_repeat=2` the first pass raises `WindowsSeen` from 0 to 1 and the assertion holds. On the second pass the hook raises it to 2, so the assertion fails with the text "the end walk never found the entry". That is the opposite of what happened. `ClaimsInWindow` has the same flaw: if a claim is made on both passes it reaches 2, and `ClaimsInWindow == 1` would pick the branch for a refused claim. Repeating is the natural way to exercise a race test, so this gets in the way of exactly the use that matters.

The second problem shows within a single pass. The assertion compares with exactly 1, so it is also meant to catch a walk that finds the entry more than once. It cannot do that today. The hook calls `Claim()` on every firing, and `Claim()` fulfils the promise `go_` and joins the thread. A second call finds the promise already satisfied, and `set_value` throws `std::future_error`. The hook runs on the thread that calls `RecordRunEnd`, so unless something in there catches the exception, which I doubt, it ends the whole test program before the assertion is reached.

The third problem is that `Claim()` returns a `bool`, while there are three things to tell apart. `claimed_` is set to true after `rriAddStatusEntry` whatever the call returned. Suppose it returns 0x20009513, a full status table. The `EXPECT_EQ` on the code fails, which is right, but the test then goes on as if the claim had been made. It expects `Running` to be 1, most likely finds 0, and adds "the end of the old run overwrote the new claim". A reader would start debugging the end walk for a fault that is not there.

The same confusion exists one step earlier. If `rrxAccessStatusTable` fails, the claimer records the failed expectation and carries on with a work area that has no table. It requests the mutex named by `work.StatusMutex`, a field that probably means nothing without the attachment, and might even call `rriAddStatusEntry` on it. If the mutex request fails, the test reads that as the legitimate refusal. If it succeeds, anything may follow, a crash included.

For the counters, the smallest remedy would be to store 0 in both at the top of the test. I prefer to make the state belong to the pass. A small struct, `EndWalk`, holds the claimer, the number of windows and the outcome of the claim, and the test keeps one on its stack. Nothing needs resetting, because a new pass constructs a new one. The hook takes no arguments, so one pointer at namespace scope has to remain, as there is one for the claimer now. It is set just before the hook is installed and cleared after the hook is taken out.

With the counts in that struct, the atomics have no purpose left. The hook writes them on the worker thread, and the test reads them only after joining that thread, which orders the accesses. The claimer's own result is likewise written on its thread and read after `Claim()` has joined it. A plain `int` and a plain enumerator are enough, and the `<atomic>` include goes with its last users here.

For a second firing, the hook counts every window but claims only in the first. A claimer has one thread and one `go_` promise, so one claim is all it can offer. Making it reusable would add machinery for a case the test wants to reject anyway. A walk that finds the entry twice now leaves the count at 2, the program survives, and the assertion reports 2 against 1. Its message has to change as well, since it must be true for 0 and for 2. It now says the walk must find the entry exactly once.

For the outcomes I replace the `bool` with an enum of `Failed`, `Refused` and `Made`. `Failed` is the initial value, so a claimer that never gets to try reports it without extra code. It also covers an error from `rriAddStatusEntry`. With the full-table example, the expectation on the code still fails and shows the number. The test then stops at the check that the claim is not `Failed`, before it compares the entry with expectations that assume a sound claim.

I considered throwing from the claimer's thread when the attach fails, but an exception leaving a `std::thread` terminates the process, which is the behaviour I want to get rid of. Leaving `Run()` early is also awkward, because the constructor waits for `attached_`, and that promise has to be fulfilled on every path. So `Run()` remembers whether it has the table, always fulfils `attached_`, always waits for the go, and claims and releases only with the table in hand. When the connection itself fails, it does not attempt the attach at all. The expectation on the completion code has reported that already.

Moving the claim into its own function, `TryClaim`, keeps `Run()` readable and lets each path return its outcome. The order that matters for the race does not change. The mutex is requested with a wait of 0, the depth is raised before `rriAddStatusEntry` and lowered before the mutex is released. The one shift is that the expectation on the code is evaluated after the release, so a failure message is not produced while the mutex is held.

The legitimate outcomes get the treatment they have today. A claim that is made must leave `Running` at 1 with the current process id. A refused one must leave both values at 0, and a fresh claimer must then succeed once the walk is over. That last check compares with `Made` instead of testing a `bool`, so it demands slightly more than before: a claim that `rriAddStatusEntry` rejected no longer counts as success. No check is loosened, and the program under test is untouched.

I do not add a separate test for the bookkeeping. The property is that a pass owes nothing to the one before, and running this test with `--gtest_repeat` shows that directly. A loop inside the test would first have to bring the claimed entry back to an ended run, which would mix a second scenario into this one. What remains to be checked by hand is a repeated run, and a temporary second call of the hook to see the count reported instead of an abort.

@@ -6,7 +6,6 @@
 // decides how each run goes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -286,11 +285,20 @@
       thread_.join();
     }
   }
-  // Tries the claim on the claimer's thread and returns whether it was made.
-  bool Claim() {
+
+  // What became of a claim. Only the last two say anything about the walk.
+  enum class Outcome {
+    Failed,   // never tried, for want of the table, or rejected by the table
+    Refused,  // the mutex was not to be had at once
+    Made,
+  };
+
+  // Tries the claim on the claimer's thread and returns what became of it.
+  // A claimer has one claim: call it once.
+  Outcome Claim() {
     go_.set_value(true);
     thread_.join();
-    return claimed_;
+    return outcome_;
   }
 
  private:
@@ -302,34 +310,56 @@
     EXPECT_EQ(completion, YKCC_OK) << reason;
     rrxWorkArea work;
     rrxPrepareWorkArea(&work, hconn, "QM2");
-    EXPECT_EQ(rrxAccessStatusTable(1, &work), 0u);
+    bool has_table = false;
+    if (completion == YKCC_OK) {
+      const uint32_t code = rrxAccessStatusTable(1, &work);
+      EXPECT_EQ(code, 0u);
+      has_table = code == 0;
+    }
+    // Also without the table: the constructor waits for this.
     attached_.set_value();
-    if (go_.get_future().get() && xcsRequestMutexSem(work.StatusMutex, 0) == 0) {
-      ++work.StatusMutexDepth;
-      const rrxOldChannelDef definition = MakeDefinition("ENDING", rrxCT_SENDER, "partner.example(1414)");
-      rrxStatusEntry* entry = nullptr;
-      EXPECT_EQ(rriAddStatusEntry(&definition, 1, &entry, &work), 0u);
-      claimed_ = true;
-      --work.StatusMutexDepth;
-      xcsReleaseMutexSem(work.StatusMutex);
-    }
-    rrxReleaseStatusTable(&work);
+    if (go_.get_future().get() && has_table) outcome_ = TryClaim(&work);
+    if (has_table) rrxReleaseStatusTable(&work);
     YKDISC(&hconn, &completion, &reason);
+  }
+
+  // Claims the entry in the table attached to `work`, with the status mutex
+  // held, unless the mutex is taken.
+  static Outcome TryClaim(rrxWorkArea* work) {
+    if (xcsRequestMutexSem(work->StatusMutex, 0) != 0) return Outcome::Refused;
+    ++work->StatusMutexDepth;
+    const rrxOldChannelDef definition = MakeDefinition("ENDING", rrxCT_SENDER, "partner.example(1414)");
+    rrxStatusEntry* entry = nullptr;
+    const uint32_t code = rriAddStatusEntry(&definition, 1, &entry, work);
+    --work->StatusMutexDepth;
+    xcsReleaseMutexSem(work->StatusMutex);
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? Outcome::Made : Outcome::Failed;
   }
 
   std::promise<void> attached_;
   std::promise<bool> go_;
-  bool claimed_ = false;
+  Outcome outcome_ = Outcome::Failed;  // read once the thread is joined
   std::thread thread_;
 };
 
-Claimer* ClaimerInWindow = nullptr;
-std::atomic<int> ClaimsInWindow{0};
-std::atomic<int> WindowsSeen{0};
+// One end walk as the test sees it. It belongs to one pass of the test, so
+// that a repeated test starts afresh. The hook writes it on the walk's
+// thread; the test reads it once that thread is joined.
+struct EndWalk {
+  Claimer* claimer = nullptr;
+  int windows = 0;  // how often the walk found the entry
+  Claimer::Outcome claim = Claimer::Outcome::Failed;
+};
+
+// The walk the hook reports to; set while the hook is.
+EndWalk* EndWalkInTest = nullptr;
 
 void ClaimWhileTheEndWalkHasTheEntry() {
-  ++WindowsSeen;
-  if (ClaimerInWindow->Claim()) ++ClaimsInWindow;
+  EndWalk& walk = *EndWalkInTest;
+  // The claimer has one claim; a further window is only counted, for the
+  // test to report.
+  if (++walk.windows == 1) walk.claim = walk.claimer->Claim();
 }
 
 TEST_F(RunChannelTest, AStartDuringTheEndOfARunKeepsItsClaim) {
@@ -340,28 +370,32 @@
   ASSERT_EQ(rriAddStatusEntry(&definition, 1, &entry, &work_), 0u);
   entry->Status.Running = 0;  // as the agent leaves it at its end
 
+  EndWalk walk;
   {
     Claimer claimer;
-    ClaimerInWindow = &claimer;
+    walk.claimer = &claimer;
+    EndWalkInTest = &walk;
     yk::channel_program::SetOwnEntryFoundHookForTests(ClaimWhileTheEndWalkHasTheEntry);
     // On a thread of its own, as the program's worker: this one's
     // connection is to QM2 already.
     std::thread([] { yk::channel_program::RecordRunEnd(); }).join();
     yk::channel_program::SetOwnEntryFoundHookForTests(nullptr);
-    ClaimerInWindow = nullptr;
-  }
-  ASSERT_EQ(WindowsSeen, 1) << "the end walk never found the entry";
+    EndWalkInTest = nullptr;
+  }
+  ASSERT_EQ(walk.windows, 1) << "the end walk must find the entry exactly once";
+  // Such a claim tells nothing about the walk: neither branch below fits.
+  ASSERT_NE(walk.claim, Claimer::Outcome::Failed) << "the claim itself went wrong";
 
   rrxChannelStatus status;
   ASSERT_TRUE(Entry("ENDING", &status));
-  if (ClaimsInWindow == 1) {
+  if (walk.claim == Claimer::Outcome::Made) {
     EXPECT_EQ(status.Running, 1u) << "the end of the old run overwrote the new claim";
     EXPECT_EQ(status.Sync.ProcessId, static_cast<uint32_t>(yk::os::CurrentPid()));
   } else {
     EXPECT_EQ(status.Running, 0u);
     EXPECT_EQ(status.Sync.ProcessId, 0u);
     // Once the walk is over the start goes through.
-    EXPECT_TRUE(Claimer().Claim());
+    EXPECT_EQ(Claimer().Claim(), Claimer::Outcome::Made);
   }
 }
 
